The carry tests mostly cover a rider that stands still, so much of what a player does on a moving vehicle goes unchecked. Please cover three more situations. A rider walking on a moving bed should cover the same ground in the bed's frame as on a parked one. A rider that jumps should have no carrier in the air, keep the bed's motion less its drag, and be carried again after landing. A gentle kinematic slope should carry a body and a steep one should not. Keep the existing checks as they are.

The carry tests pin down that a rider at rest keeps its place on the bed, that it keeps its motion in the world when it loses the bed, and that static ground and a teleported platform carry nothing. In these cases the rider has no motion of its own. A player in a vehicle does more than that: it walks about, jumps, and sometimes touches surfaces too steep to stand on. A mistake in how the rider's own velocity combines with the bed's could pass the present checks.

The contract I rely on is the one documented for `Rigidbody`. A carried body's velocity is relative to its platform, stepping off or on keeps its motion in the world, and only a surface no steeper than about 50 degrees counts as something to stand on. The new cases should each take one of these statements and check it with numbers that leave room for the solver.

For walking, I want a comparison and not a computed distance. Friction between the capsule and the bed takes a little speed off in each step, and writing that into an expected value would tie the test to solver details. If the rider walks the same way first on a parked bed and then on a moving one, friction and drag affect both walks alike, and only an error in the carrying can separate them.

That calls for a fixture helper, `Walk`, which sets the rider's horizontal velocity before each step, drives the bed through the existing `Drive`, and returns the displacement measured with `Seat`. It keeps the rider's vertical velocity as it finds it, so it does not disturb the contact with the bed. Driving with a turn of 0 matters here, because the velocity is given in world axes and these match the bed's axes only while the bed is not turned.

Take an own velocity of 2 m/s ahead for 25 steps of 0.02 s. The rider probably has the player's ground drag of 5, which divides the speed by 1.1 in each step, so it covers at most about 0.91 m, and a little less with friction. The check that the parked walk exceeds 0.5 m ensures that the rider really walks. During the moving walk the bed covers 5.5 m at 11 m/s. If the 2 m/s were mistaken for a world velocity, the rider would fall metres behind, far outside the 0.1 m tolerance. A second direction, 2 m/s to the left, checks motion across the bed as well as along it.

The jump covers both transitions in one run. With the bed at 4 m/s, I set the rider's velocity to 3 m/s straight up and look again after 0.1 s, which is five steps. By then the gap to the bed should be well beyond any contact margin, so `carrier()` must be null. The world speed along z should be about 4 / 1.1^5, or 2.48 m/s, and slightly more if the first step still counts as carried. A lower bound of 2 accepts either, but fails if the bed's motion is lost at take-off.

In the air the rider slows down while the bed does not, so it lands further back and slides a little. I estimate the total at roughly 2 m, which is why I choose 4 m/s and not 11: the rider should stay on the bed with room to spare. After two more seconds of driving it must have the bed as its carrier again and read less than 0.5 m/s. I don't check the exact landing spot, because that depends on the contact timing.

For the slopes, I drop a ball on a kinematic box tilted by 30 degrees and on another tilted by 60, and count the steps on which the slope is the carrier. These angles sit well clear of the documented limit, which is only approximate, so the test does not fix the exact threshold. The gentle slope must carry the ball on at least one step, and the steep one on none of the 40.

A count of zero would also come out if the ball missed the slope, so the test needs proof of contact. A ball in free fall has no sideways motion, so a shift of more than 0.1 m in x shows that it met the slope. Free fall from a height of 2 reaches either surface in about half a second at most, and 40 steps last 0.8 s, which leaves time to slide. The two slopes stand 30 m apart and away from the bed, so they should not affect each other or the rider.

@@ -1,4 +1,5 @@
-// Moving platforms: a body standing on a moving kinematic body is carried by it.
+// Moving platforms: a body standing on a moving kinematic body is carried by it. It can walk
+// there, and a jump takes it off and back on; a slope too steep to stand on carries nothing.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -35,6 +36,16 @@
             Step();
         }
     }
+    // Drives the bed straight on for `steps` steps while the rider walks at `own`, its velocity
+    // relative to the bed. Returns the way it covers in the bed's frame.
+    Vec3 Walk(int steps, Vec3 own, float speed) {
+        const Vec3 from = Seat();
+        for (int i = 0; i < steps; ++i) {
+            rider->SetVelocity({own.x, rider->velocity().y, own.z});
+            Drive(kStep, speed, 0);
+        }
+        return Seat() - from;
+    }
 };
 
 TEST_F(CarryTest, ABodyStandingOnAMovingPlatformKeepsItsPlaceAndReadsItsOwnSpeed) {
@@ -50,6 +61,16 @@
     EXPECT_GT(Vec3::Distance(bed->transform().position(), Vec3::zero()), 30.0f);
 }
 
+TEST_F(CarryTest, ARiderWalksOnAMovingPlatformAsOnAParkedOne) {
+    for (Vec3 own : {Vec3(0, 0, 2), Vec3(-2, 0, 0)}) {
+        const Vec3 parked = Walk(25, own, 0);
+        const Vec3 moving = Walk(25, own, 11);
+        EXPECT_GT(parked.magnitude(), 0.5f) << "it does walk";
+        EXPECT_LT(Vec3::Distance(moving, parked), 0.1f) << "the bed's speed changes nothing";
+        EXPECT_EQ(rider->carrier(), bed);
+    }
+}
+
 TEST_F(CarryTest, LeavingThePlatformKeepsItsMotionInTheWorld) {
     Drive(1, 8, 0);
     ASSERT_EQ(rider->carrier(), bed);
@@ -59,6 +80,17 @@
     EXPECT_EQ(rider->carrier(), nullptr);
     const float drag = 1 + 5 * kStep;  // per step
     EXPECT_NEAR(rider->velocity().z, 8.0f / (drag * drag * drag), 0.3f);
+}
+
+TEST_F(CarryTest, AJumpLeavesAMovingPlatformAndLandsBackOnIt) {
+    Drive(1, 4, 0);
+    rider->SetVelocity({0, 3, 0});  // straight up from the bed
+    Drive(0.1f, 4, 0);
+    EXPECT_EQ(rider->carrier(), nullptr) << "in the air";
+    EXPECT_GT(rider->velocity().z, 2.0f) << "it flies on at the bed's 4 m/s, less its drag";
+    Drive(2, 4, 0);
+    EXPECT_EQ(rider->carrier(), bed) << "landed";
+    EXPECT_LT(rider->velocity().magnitude(), 0.5f) << "at rest relative to the bed again";
 }
 
 TEST_F(CarryTest, StaticGroundAndATeleportedPlatformCarryNothing) {
@@ -75,5 +107,26 @@
     EXPECT_LT(std::fabs(rider->velocity().z), 0.1f);
 }
 
+TEST_F(CarryTest, AGentleSlopeCarriesAndASteepOneDoesNot) {
+    // On how many steps a ball dropped on a kinematic slope has it for a carrier.
+    auto stepsCarried = [this](float x, float degrees) {
+        GameObject& s = Object("slope", {x, 0, 0});
+        s.transform().SetRotation(Quat::Euler(0, 0, degrees));
+        Box(s, {8, 0.4f, 8});
+        Rigidbody& slope = s.AddComponent<Rigidbody>();
+        slope.isKinematic = true;
+        Rigidbody& ball = Ball("ball", {x, 2, 0});
+        int steps = 0;
+        for (int i = 0; i < 40; ++i) {
+            Step();
+            steps += ball.carrier() == &slope;
+        }
+        EXPECT_GT(std::fabs(ball.transform().position().x - x), 0.1f) << "it met the slope";
+        return steps;
+    };
+    EXPECT_GT(stepsCarried(30, 30), 0);
+    EXPECT_EQ(stepsCarried(60, 60), 0);
+}
+
 }  // namespace
 }  // namespace sc::test
